The reaction tests pin down too little of the stored form. Whether an element is rejected is judged from the single survivor of one mixed list. Unusable text is tried with two samples, and rounding below a millisecond with one value. A decoded list is also never stored again. A mistake in one element rule, in escaping or in rounding could therefore pass unnoticed and damage saved reactions. Please cover malformed elements one at a time beside valid ones, more unusable texts, special characters, numeric time order, rounding around zero, and finding a user's own reaction after storage. Existing expectations must keep holding.

The reaction tests guard text that is saved and read again later, so a silent change in `encodeReactions` or `decodeReactions` would show up as lost or reordered reactions. The present checks cover the main path: two reactions are encoded, decoded, and compared as `back[0]` and `back[1]`. What they leave open is how each rule behaves alone, and I want a failure to say which rule broke.

The rejection check has the clearest weakness. It asserts that `kept` has one element and that this element equals `reaction("c", "u", 5)`. If a bad element were suddenly accepted, the size would be wrong, but the message would not say which element got through. It also shows one survivor only, so it says little about a bad element that damages the valid ones on either side of it.

I therefore want a loop over malformed elements, where each one is tested twice. First it goes directly to `MessageReaction::fromJson`, which is documented to give none unless `e` is a non-empty text, `u` a text and `t` an integer. Then it is placed between two valid elements and passed to `decodeReactions`, which must return exactly those two. A `SCOPED_TRACE` with the element's text names the culprit on failure. The existing `kept` checks stay, because they also cover the mixed case and the JSON that `toJson` writes.

Take the element `{"e":"a","u":"u","t":1.5}` as an example. It is valid JSON and its time is a number, but not an integer. None of the assertions around `kept` mention such a value, so a decoder that truncated it to 1 would not be caught there. In the loop, `fromJson` must give `std::nullopt`, and the surrounding list must come back as the reactions at times 1 and 2, with nothing between them.

The opposite mistake is being too strict. The documented rule demands a non-empty text for `e` only, and for `u` it demands just a text. An element with an empty `u` and a `t` of 0 must therefore be accepted. Both values are easy to confuse with missing ones, so I want one positive check for them next to the rejected elements. Without it, a reader that refused anything blank or zero would satisfy the whole loop.

For unusable text, the present lines try `not json` and a bare object. I would put both into a loop and add `null`, a bare number, a lone opening bracket, and an array that is cut off before its closing bracket. The last one matters most, because its only element is complete and valid, so a lenient reader could be tempted to keep it. The header promises an empty list for malformed input, so each of these texts must give an empty result.

The round trip should also go one step further. The text in the test lists time 2000 before 1000, while the decoded list starts with 1000. Encoding `back` must therefore produce a different text from the first one, with the 1000 entry first, because encoding writes the list in its given order. Reading that text again must return `back` unchanged. This shows that the order settles after one pass and that the name `Ann` stays with the right reaction.

Two more properties deserve their own test. Quotes, backslashes and line breaks need escaping in JSON, so I would send them through `u` and `n`, together with an `e` made of closing brackets and a comma. The other property is that times sort as numbers. With the times 1000, 30 and 200 handed over in that order, the result must be 30, 200, 1000. A comparison of their texts would give 1000, 200, 30, whereas the present pair of 1000 and 2000 sorts the same way under both comparisons.

Rounding is the second place where a single value is too weak. Today `r.t` is set to -1500 microseconds, and `toJson` must write -2, which already excludes plain truncation. However, an implementation that truncates and then subtracts one for every negative time also gives -2 here. For -1000 microseconds that implementation would give -2 as well, although the right answer is -1. A small table with -1500, -1000, -1, 999 and 1500 microseconds, expecting -2, -1, -1, 0 and 1, separates rounding down from both mistakes. Each written value is also read back through `fromJson`, so the reader has to accept times before the epoch.

In the message test, `ownReactionFor` returns the first match in list order, and the decoder returns the list by time. Together this means that, after storage, a user with two reactions gets the earliest one. I would store a reaction at time 9 before one at time 4 for the same user, give the result to `copyWith`, and expect the one at 4. This also exercises replacing `reactions` without the clear flag, next to the existing check where `.clearReactions = true` wins over a passed list.

Encoding and then decoding is needed in several tests, so a small helper called `storedAndRead` keeps the expectations short. I considered checking everything through that helper alone, but an encoder and a decoder that share the same mistake would then agree with each other. For that reason the literal JSON texts remain, and the rejected elements are written as text too. The file also uses `std::pair`, `std::string` and `std::vector` directly after this, so it should include their headers itself, along with `<cstdint>` for `std::int64_t`.

I deliberately leave some cases out. The header does not say which of two reactions with equal times comes first, nor what happens when `n` has the wrong kind, so a test would only freeze an accident. The 64-bit maximum for `t` already has a check that the whole list comes out empty, and it stays as it is. I would not add it to the element loop, because there a bad element is expected to leave the valid ones alone. The file's opening comment should also mention that single elements are now checked through `fromJson` and `toJson`.

@@ -1,11 +1,17 @@
 /*
  * Checks that reactions survive the trip to their stored text and back, that message and thread
  * copies change just the named fields, and that thread names come out ready for display. The
- * reaction tests run through encodeReactions and decodeReactions, with expected values built by
- * one small helper. The thread test formats numbers under a locale provider held in static state,
+ * reaction tests run through encodeReactions and decodeReactions, and check the rules for a single
+ * element through MessageReaction::fromJson and toJson as well. Expected values are built by one
+ * small helper. The thread test formats numbers under a locale provider held in static state,
  * so it sets one first and clears it once the formatting checks are done.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/entities/models/sms_message.h"
 #include "app/entities/models/thread.h"
@@ -19,6 +25,11 @@
 
 MessageReaction reaction(const char* e, const char* u, std::int64_t ms, OptText n = std::nullopt) {
     return {e, u, std::move(n), DateTime{std::chrono::milliseconds{ms}}};
+}
+
+// The list as it comes back after being stored and read again.
+std::vector<MessageReaction> storedAndRead(const std::vector<MessageReaction>& reactions) {
+    return decodeReactions(encodeReactions(reactions));
 }
 
 TEST(MessageReactionTest, StoredFormRoundTrip) {
@@ -35,6 +46,20 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0], reaction("🎉", "u-2", 1000));  // earliest first
     EXPECT_EQ(back[1], reaction("👍", "u-1", 2000, "Ann"));
+    // Storing the decoded list writes it in time order, and reading that changes nothing more.
+    EXPECT_EQ(encodeReactions(back).value(),
+              R"([{"e":"🎉","u":"u-2","t":1000},{"e":"👍","u":"u-1","n":"Ann","t":2000}])");
+    EXPECT_EQ(storedAndRead(back), back);
+}
+
+TEST(MessageReactionTest, SpecialCharactersAndTimeOrderSurviveStoring) {
+    const std::vector<MessageReaction> escaped = {reaction("a", "u\\1", 1, "Ann \"A\"\nLee"),
+                                                  reaction("}],", "u-2", 2)};
+    EXPECT_EQ(storedAndRead(escaped), escaped);
+    // Times sort as numbers: compared as text, "1000" would come before "200" and "30".
+    const std::vector<MessageReaction> byTime = {
+        reaction("c", "u-3", 30), reaction("b", "u-2", 200), reaction("a", "u-1", 1000)};
+    EXPECT_EQ(storedAndRead({byTime[2], byTime[0], byTime[1]}), byTime);
 }
 
 TEST(MessageReactionTest, InvalidElementsAreSkippedAndBadTextGivesNothing) {
@@ -46,19 +71,48 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0], reaction("c", "u", 5));
     EXPECT_EQ(kept[0].toJson().dump(), R"({"e":"c","u":"u","t":5})");
-    EXPECT_TRUE(decodeReactions("not json").empty());
-    EXPECT_TRUE(decodeReactions(R"({"e":"a","u":"u","t":1})").empty());
+    // The fifth text is an array cut off after a valid element, the last an object without array.
+    for (const char* text : {"not json", "null", "7", "[", R"([{"e":"a","u":"u","t":1})",
+                             R"({"e":"a","u":"u","t":1})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(decodeReactions(text).empty());
+    }
     // A time at the 64-bit maximum empties the whole list, the valid first element included,
     // whereas the bad elements above are skipped one by one.
     EXPECT_TRUE(
         decodeReactions(R"([{"e":"a","u":"u","t":1},{"e":"b","u":"u","t":9223372036854775807}])")
             .empty());
-    // Sub-millisecond parts are dropped toward the earlier time.
-    MessageReaction r = reaction("a", "u", 0);
+}
+
+TEST(MessageReactionTest, EachMalformedElementLeavesItsNeighboursAlone) {
+    const std::vector<MessageReaction> valid = {reaction("x", "u-1", 1), reaction("y", "u-2", 2)};
+    for (const char* element :
+         {R"({"u":"u","t":5})", R"({"e":7,"u":"u","t":5})", R"({"e":"","u":"u","t":5})",
+          R"({"e":"a","t":5})", R"({"e":"a","u":null,"t":5})", R"({"e":"a","u":"u"})",
+          R"({"e":"a","u":"u","t":"5"})", R"({"e":"a","u":"u","t":1.5})", R"("a")", "null"}) {
+        SCOPED_TRACE(element);
+        EXPECT_EQ(MessageReaction::fromJson(Json::parse(element)), std::nullopt);
+        const std::string text = std::string(R"([{"e":"x","u":"u-1","t":1},)") + element +
+                                 R"(,{"e":"y","u":"u-2","t":2}])";
+        EXPECT_EQ(decodeReactions(text), valid);
+    }
+    // Only "e" has to be non-empty: an empty user id and the time 0 are read as they stand.
+    EXPECT_EQ(MessageReaction::fromJson(Json::parse(R"({"e":"a","u":"","t":0})")),
+              reaction("a", "", 0));
+}
+
+TEST(MessageReactionTest, SubMillisecondPartsAreDroppedTowardTheEarlierTime) {
     // -1500 microseconds is -1.5 ms, which rounds down to -2; a plain duration_cast would truncate
-    // toward zero and give -1.
-    r.t = DateTime{std::chrono::microseconds{-1500}};
-    EXPECT_EQ(r.toJson()["t"], -2);
+    // toward zero and give -1. Whole milliseconds such as -1000 stay as they are.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> microsToMillis = {
+        {-1500, -2}, {-1000, -1}, {-1, -1}, {999, 0}, {1500, 1}};
+    for (const auto& [micros, millis] : microsToMillis) {
+        SCOPED_TRACE(micros);
+        MessageReaction r = reaction("a", "u", 0);
+        r.t = DateTime{std::chrono::microseconds{micros}};
+        EXPECT_EQ(r.toJson()["t"], millis);
+        EXPECT_EQ(MessageReaction::fromJson(r.toJson()), reaction("a", "u", millis));
+    }
 }
 
 TEST(SmsMessageTest, CopyAndOwnReaction) {
@@ -72,6 +126,10 @@
     // The clear flag wins over a list passed in the same call.
     const SmsMessage cleared = m.copyWith({.clearReactions = true, .reactions = m.reactions});
     EXPECT_TRUE(cleared.reactions.empty());
+    // Stored reactions come back in time order, so the user's earliest one is found.
+    const SmsMessage stored = m.copyWith({.reactions = storedAndRead(
+        {reaction("late", "u-1", 9), reaction("early", "u-1", 4), reaction("other", "u-9", 1)})});
+    EXPECT_EQ(stored.ownReactionFor("u-1"), reaction("early", "u-1", 4));
     const SmsMessage read = m.copyWith({.isRead = true, .sendStatus = MessageSendStatus::failed});
     EXPECT_TRUE(read.isRead);
     EXPECT_EQ(read.sendStatus, MessageSendStatus::failed);
